The main function of the subtitle typography burn-in bench is hard to read. The export measurement already has a function of its own, but making the test file, timing the layer alone and timing ffmpeg's `subtitles` filter are all spelled out inline among the checks and the report. The 1920 by 1080 frame size is also repeated as bare numbers for the test file, the layer and the export, so the sides of the comparison could drift apart. Let main read as the comparison itself, and state the frame size once for all of them. Measurements, messages and the printed report stay as they are.

The bench compares several measurements: the layer alone, the export with blocks, the plain export, and ffmpeg's `subtitles` filter. Only the two exports go through a function, `exportOf`. The other two are lambdas written directly inside the try block of main, between the tracks they use and the `std::printf` that reports them. The ffmpeg command that makes the test file is spelled out in main as well.

The cost is in reading. To see what `ours / theirs` divides, I have to skip over a coroutine lambda nested in a timing lambda, a counter declared outside both and filled from inside, an SRT file being written, and a filter string built inside an argument list. None of that is the comparison. It is how each side is run, and `exportOf` already shows where such detail belongs.

The second weakness is the frame size. It stands in the `testsrc2` source string, in the arguments of `SubtitleBurnInLayer::overlay`, and in `request.sourceWidth` and `request.sourceHeight`. These must agree for the result to mean anything: a layer measured for one frame size says nothing about an export made for another. At present only care keeps them equal, because nothing in the code ties them together.

The minute has the same problem in one place. `duration` already feeds the export, the layer, the SRT and the `-t` argument, but the test file's two lavfi sources both say `duration=60` literally, and the report says `60 s` in its format string. If someone raised `duration`, the file would still be a minute long and the export would ask for more than the file holds. The exporter refuses a source whose data ends before the fragment does, so the run would fail rather than mislead, but the link is still worth having in the code.

So I add `frameWidth` and `frameHeight` beside `lineCount`, and three functions next to `exportOf`: `makeSource`, `layerOf` and `subtitlesFilterOf`. Main keeps what belongs to it, which is the order of the measurements, the two early exits, the load average and the report. The names ending in `Of` follow the existing `exportOf`, since each of these functions measures one side for a given track.

For the test file there is a tempting shortcut. The bench support code already has `makeLongGopClip`, which also makes testsrc2 with a 1 kHz tone, ultrafast, with a key frame every 10 s. However, it fixes the encoder's thread count, and its documentation says that the pictures depend on that count. Switching to it would probably produce a different input file and could move the measured times. That may be a sensible change of its own, but it does not belong in a restructuring that should leave the measurements alone, so `makeSource` keeps the present command's options and their order.

With the present constants, `makeSource` fills `testsrc2=size=%1x%2:rate=30:duration=%3` with 1920, 1080 and 60. The result is `testsrc2=size=1920x1080:rate=30:duration=60`, which is exactly the literal main holds today. The double `duration` is formatted by `QString::arg` in its default general format, so 60 comes out as `60` with no decimal part. The tone likewise becomes `sine=frequency=1000:sample_rate=48000:duration=60`.

Now suppose someone wants to try 3840 by 2160. Under the present lines, changing only the two request fields gives an export told 3840 by 2160 while the source file and the layer measurement stay at 1920 by 1080, and the report still begins with `1080p, 60 s`. With the two constants changed instead, the source string becomes `testsrc2=size=3840x2160:rate=30:duration=60`, the layer and the request get the same numbers, and the report begins with `2160p, 60 s`. The work file would still be called `1080p.mp4`, but that is only a name inside a temporary folder.

The layer measurement produces two values, its time and the number of PNG files it wrote. Today the second escapes through `pictures`, a variable in main that the lambda overwrites on each of the two runs. I return both in a small struct, `LayerRun`, rather than taking an `int&` parameter, because the two numbers describe one measurement and the report uses both. As now, the count comes from the last run. Both runs write the same layer from the same track, so either count would do.

Inside `layerOf` I keep the coroutine's shape as it is: the task is stored in `writing` and then awaited with `std::move`. It looks as if it could be a single `co_await` expression, but it may well be written this way on purpose, and tidying it gains nothing. The work folder is still made inside the timed lambda, so each run starts with an empty folder whose creation and removal count towards the time exactly as before.

`subtitlesFilterOf` takes the work folder rather than two separate paths, because it writes both `lines.srt` and `ffmpeg.mp4` there. The SRT is still written once, before the timing starts. The argument list is now also built before the timed lambda, where today it is built inside it on each run. That moves a few string operations out of a measurement that runs a whole ffmpeg encode, so the effect on the reported number is negligible, and the lambda now holds only the command and its failure check.

Error handling has to stay where it is. The test file is still made before the ffmpeg program is looked up, and a failure there still prints `ffmpeg could not make the test file` and returns 1 outside the try block. The two new measuring functions are called inside the try block, so a failed layer run or the `std::runtime_error` from the filter run still reaches the same catch and ends the bench with its text and exit code 1.

The report keeps its wording. Only the leading `1080p, 60 s` becomes `%dp, %.0f s`, fed by `frameHeight` and `duration`, and the layer values now come from `layer.pictures` and `layer.seconds`. The argument order needs care here, because a swapped pair of doubles would compile without complaint. Two new values stand in front of `lineCount`, and after the worker count come the layer, the two exports and the filter time, then the two ratios and the load, matching the format from left to right.

This is a measuring program, so I see no unit test to add. What should be checked by running it is that it builds without format warnings, that the report still begins with `1080p, 60 s, 60 lines of three bouncing blocks`, and that the picture count equals the count from before the restructuring. The times themselves vary from run to run, so they can only be compared roughly.

@@ -40,6 +40,9 @@
 
 constexpr double duration = 60;
 constexpr int lineCount = 60;
+// The frame of the test file, the same for every side of the comparison.
+constexpr int frameWidth = 1920;
+constexpr int frameHeight = 1080;
 
 // 60 lines of three timed words over the minute, each filling 90 % of its second; with
 // `styled`, every word a block of its own, entering with a bounce.
@@ -95,8 +98,8 @@
         request.output = output;
         request.startTime = 0;
         request.duration = duration;
-        request.sourceWidth = 1920;
-        request.sourceHeight = 1080;
+        request.sourceWidth = frameWidth;
+        request.sourceHeight = frameHeight;
         request.subtitles = subtitles;
         bench::complete([&request] {
             return FragmentExporter::exportFragment(request, CancellationToken::create());
@@ -104,16 +107,71 @@
     });
 }
 
+// Makes `output`, the file the exports and ffmpeg's filter read: testsrc2 at 30 frames a second
+// with a 1 kHz tone, H.264 with a key frame every 10 s; true when ffmpeg made it.
+bool makeSource(const QString& output) {
+    const QString picture = QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=%3")
+                                .arg(frameWidth)
+                                .arg(frameHeight)
+                                .arg(duration);
+    const QString tone =
+        QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=%1").arg(duration);
+    return bench::runFfmpeg({"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", tone, "-c:v",
+                             "libx264", "-preset", "ultrafast", "-g", "300", "-pix_fmt", "yuv420p",
+                             "-c:a", "aac", output});
+}
+
+// The layer written alone: its wall-clock seconds and the number of its pictures.
+struct LayerRun {
+    double seconds = 0;
+    int pictures = 0;
+};
+
+LayerRun layerOf(const SubtitleTrack& subtitles) {
+    LayerRun run;
+    run.seconds = bench::bestOfTwo([&] {
+        const WorkFolder work = TemporaryFolder::makeWorkFolder(QStringLiteral("Morvane-bench-"));
+        bench::complete([&]() -> QCoro::Task<void> {
+            QCoro::Task<SubtitleBurnInLayer::Layer> writing = SubtitleBurnInLayer::overlay(
+                subtitles, 0, duration, frameWidth, frameHeight, work.path(), std::nullopt,
+                CancellationToken::create(), SubtitleTypographyRenderer::painter());
+            co_await std::move(writing);
+        });
+        run.pictures = int(QDir(work.path()).entryList({QStringLiteral("*.png")}).size());
+    });
+    return run;
+}
+
+// ffmpeg's `subtitles` filter burning the SRT of the lines into `source`; the SRT and the
+// output are written into `folder`.
+double subtitlesFilterOf(const SubtitleTrack& subtitles, const QString& source,
+                         const WorkFolder& folder) {
+    const QString srt = folder.filePath(QStringLiteral("lines.srt"));
+    QFile file(srt);
+    file.open(QIODevice::WriteOnly);
+    file.write(subtitles.srt(0, duration).toUtf8());
+    file.close();
+    const QString filter =
+        QStringLiteral("subtitles=filename=%1:force_style=%2")
+            .arg(FilterGraphText::optionValue(srt),
+                 FilterGraphText::optionValue(QStringLiteral("FontName=DejaVu Sans,Bold=1")));
+    const QStringList arguments =
+        QStringList{"-i",   source, "-t",   QString::number(duration), "-map", "0:v",
+                    "-map", "0:a?", "-vf", filter} +
+        bench::compatibleEncoding(folder.filePath(QStringLiteral("ffmpeg.mp4")));
+    return bench::bestOfTwo([&] {
+        if (!bench::runFfmpeg(arguments))
+            throw std::runtime_error("ffmpeg's subtitles filter failed");
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     const WorkFolder folder = TemporaryFolder::makeWorkFolder(QStringLiteral("Morvane-bench-"));
     const QString source = folder.filePath(QStringLiteral("1080p.mp4"));
-    if (!bench::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=60", "-f",
-                           "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=60",
-                           "-c:v", "libx264", "-preset", "ultrafast", "-g", "300", "-pix_fmt",
-                           "yuv420p", "-c:a", "aac", source})) {
+    if (!makeSource(source)) {
         std::fprintf(stderr, "ffmpeg could not make the test file\n");
         return 1;
     }
@@ -125,47 +183,21 @@
     try {
         const SubtitleTrack styled = track(true);
         const SubtitleTrack plain = track(false);
-        int pictures = 0;
-        const double layer = bench::bestOfTwo([&] {
-            const WorkFolder work =
-                TemporaryFolder::makeWorkFolder(QStringLiteral("Morvane-bench-"));
-            bench::complete([&]() -> QCoro::Task<void> {
-                QCoro::Task<SubtitleBurnInLayer::Layer> writing = SubtitleBurnInLayer::overlay(
-                    styled, 0, duration, 1920, 1080, work.path(), std::nullopt,
-                    CancellationToken::create(), SubtitleTypographyRenderer::painter());
-                co_await std::move(writing);
-            });
-            pictures = int(QDir(work.path()).entryList({QStringLiteral("*.png")}).size());
-        });
+        const LayerRun layer = layerOf(styled);
         const double ours =
             exportOf(styled, source, folder.filePath(QStringLiteral("ours.mp4")), *tools.ffmpeg);
         const double landed =
             exportOf(plain, source, folder.filePath(QStringLiteral("plain.mp4")), *tools.ffmpeg);
-        const QString srt = folder.filePath(QStringLiteral("lines.srt"));
-        QFile file(srt);
-        file.open(QIODevice::WriteOnly);
-        file.write(plain.srt(0, duration).toUtf8());
-        file.close();
-        const double theirs = bench::bestOfTwo([&] {
-            if (!bench::runFfmpeg(
-                    QStringList{"-i", source, "-t", QString::number(duration), "-map", "0:v",
-                                "-map", "0:a?", "-vf",
-                                QStringLiteral("subtitles=filename=%1:force_style=%2")
-                                    .arg(FilterGraphText::optionValue(srt),
-                                         FilterGraphText::optionValue(
-                                             QStringLiteral("FontName=DejaVu Sans,Bold=1")))} +
-                    bench::compatibleEncoding(folder.filePath(QStringLiteral("ffmpeg.mp4")))))
-                throw std::runtime_error("ffmpeg's subtitles filter failed");
-        });
+        const double theirs = subtitlesFilterOf(plain, source, folder);
         double load = 0;
         if (QFile loadavg(QStringLiteral("/proc/loadavg")); loadavg.open(QIODevice::ReadOnly))
             load = loadavg.readAll().split(' ').value(0).toDouble();
-        std::printf("1080p, 60 s, %d lines of three bouncing blocks, %d pictures, %d workers: "
+        std::printf("%dp, %.0f s, %d lines of three bouncing blocks, %d pictures, %d workers: "
                     "layer %.2f s, export with blocks %.2f s, plain burn-in %.2f s, ffmpeg "
                     "subtitles filter %.2f s; blocks / plain %.2f (target <= 1.5), blocks / "
                     "ffmpeg %.2f (target <= 2), load %.1f\n",
-                    lineCount, pictures, QThread::idealThreadCount(), layer, ours, landed, theirs,
-                    ours / landed, ours / theirs, load);
+                    frameHeight, duration, lineCount, layer.pictures, QThread::idealThreadCount(),
+                    layer.seconds, ours, landed, theirs, ours / landed, ours / theirs, load);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
